ColumnWorker promises that a part which throws ends the call only after the other part has finished too, and that both parts run on the caller when no second thread can be had. Neither promise holds without the worker. If the caller's part throws there, the worker's part is skipped, and if memory runs out while the thread is being started, the call fails before either part has run. Both parts should run in these cases as well, with the caller's exception still winning, so that the outcome doesn't depend on whether the worker was free.

The header of ColumnWorker sets out what RunBoth owes its callers. A part that throws ends with its exception only once the other part has finished too, the caller's exception wins when both throw, and where no second thread can be had, both parts run on the caller. I compare the paths through the class with that contract. The path that uses the worker thread keeps it, but the path that runs alone doesn't, and neither does one way in which starting the thread can fail.

RunAlone calls callerPart and then workerPart with nothing around either call. When callerPart throws, the exception leaves RunAlone at once and workerPart never starts. RunOnWorker behaves differently: it catches whatever callerPart throws, waits for the worker to finish, and only then rethrows. So the same pair of functions has different side effects depending on whether the worker thread was available, which a caller can't predict when calls may be nested or concurrent.

The second gap is in EnsureStarted. It catches std::system_error, which is what std::thread throws when the system refuses a new thread. However, constructing a std::thread also has to store the callable somewhere, and in common library implementations that is a heap allocation, which can throw std::bad_alloc. That exception isn't caught, so it leaves EnsureStarted, and the call ends with an out-of-memory error although both parts could have run on the calling thread.

Take a nested call whose callerPart sets a to 1 and throws std::runtime_error("caller"), and whose workerPart sets b to 1, with both variables starting at 0. Today RunAlone leaves a at 1 and b at 0, and "caller" is thrown. On the worker thread the same functions leave both at 1 and throw the same exception. With the new behaviour RunAlone also leaves a and b at 1 before it throws "caller". If workerPart throws std::runtime_error("worker") as well, the caller still receives "caller", but workerPart has now run.

This matters for the way the plots use the class. The column split gives the range from 0 to mid to the caller's part and the range from mid to count to the worker's part. If the first range throws in a call that runs alone, the second range is left untouched today, whereas with the worker it would have been computed. Code that catches the error and carries on then finds different contents in its columns depending on something unrelated to its input.

The fix is to make RunAlone follow the same rule as the threaded path: run each part, keep its exception, and rethrow only after both have ended. I considered a try block around callerPart alone that runs workerPart in its handler and then rethrows. That fails when workerPart throws too, because its exception would leave the handler and replace the caller's, which is the wrong precedence. Holding each exception as a std::exception_ptr avoids this and is what the threaded path already does.

Loop and RunOnWorker each contain their own try block that turns an exception into a std::exception_ptr, and RunAlone would need two more. I prefer one small function, RunKeepingError, which runs a part and returns its exception or a null pointer, and I use it in all three. The order in which the exceptions are rethrown goes into RethrowFirst, shared by RunAlone and RunOnWorker. The precedence rule is then written once, so the two paths can't drift apart on it again.

In Loop, the call must stay between ClearFpFaults and TestFpFaults, because the flags reported to the caller are those raised in between. Catching the exception inside RunKeepingError keeps that order: the job ends, normally or by throwing, and the flags are read afterwards on the same thread. In RunOnWorker, the wait on done_ still comes after callerPart has ended either way, and RethrowFirst runs where the two rethrows stand now, with the lock still held.

For the failed start, I add a handler for std::bad_alloc beside the existing one and set failedToStart_ in it too. EnsureStarted then returns false instead of throwing. A consequence is that a ColumnWorker which once ran out of memory at this point doesn't try to start its thread again, whereas today failedToStart_ stays false after such a failure. I accept that, because a refused thread is already treated this way, and running alone is slower but correct. Catching everything would be broader than the two failures I can name.

Some things deliberately stay as they are. RunAlone still returns 0, and the floating-point flags of both parts stay in the caller's own thread, as the header says. Since workerPart now also runs after a failed callerPart, its flags can be added there too, which fits the same rule. A call whose first part throws takes longer in the alone path, because the second part is no longer skipped, but the threaded path already waits for both.

A test can reach the alone path reliably by making a call from inside a part of another call. It should cover the inner caller's part throwing, the inner worker's part throwing, and both throwing, and in each case check that both parts ran exactly once and which message arrives. The case where both throw matters most, since it pins the precedence as well as the completion. An ordinary call afterwards would confirm that the worker is still usable.

The std::bad_alloc case is harder to test, because it needs an allocation to fail at the moment the thread is constructed, and I wouldn't build a hook into the class for that. The handler is short enough to check by reading. The browser build has its own implementation that runs both parts on the caller, and whether it also skips the second part after a throw still has to be checked separately.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "compute/column_worker.h"
 
+#include <exception>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -8,10 +10,30 @@
 
 namespace {
 
-// Both parts on the calling thread, one after the other; their flags stay its own.
+// Runs a part to its end and returns the exception it threw, or null when it threw none. The
+// exception is held back so that the other part can finish before the call ends with it.
+std::exception_ptr RunKeepingError(const std::function<void()>& part) {
+    try {
+        part();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Ends a call whose parts have both finished with the exception held back, if there is one.
+// Where both parts threw, the caller's exception wins.
+void RethrowFirst(const std::exception_ptr& callerError, const std::exception_ptr& workerError) {
+    if (callerError) std::rethrow_exception(callerError);
+    if (workerError) std::rethrow_exception(workerError);
+}
+
+// Both parts on the calling thread, one after the other; their flags stay its own. The second
+// part runs even when the first one throws, as it would on the worker thread.
 int RunAlone(const std::function<void()>& callerPart, const std::function<void()>& workerPart) {
-    callerPart();
-    workerPart();
+    const std::exception_ptr callerError = RunKeepingError(callerPart);
+    const std::exception_ptr workerError = RunKeepingError(workerPart);
+    RethrowFirst(callerError, workerError);
     return 0;
 }
 
@@ -42,6 +64,10 @@
         thread_ = std::thread([this] { Loop(); });
     } catch (const std::system_error&) {
         failedToStart_ = true;
+    } catch (const std::bad_alloc&) {
+        // The thread object may need memory of its own before the system is asked for a thread;
+        // without it the parts can still run on the caller.
+        failedToStart_ = true;
     }
     return !failedToStart_;
 }
@@ -57,12 +83,7 @@
         // The job runs unlocked, so the caller can take the mutex and wait on done_ meanwhile.
         lock.unlock();
         rtl::ClearFpFaults();
-        std::exception_ptr error;
-        try {
-            (*job)();
-        } catch (...) {
-            error = std::current_exception();
-        }
+        std::exception_ptr error = RunKeepingError(*job);
         const int faults = rtl::TestFpFaults();
         lock.lock();
         jobFaults_ = faults;
@@ -99,17 +120,11 @@
     }
     wake_.notify_one();
     // The worker reads workerPart until it has finished, whatever happens here.
-    std::exception_ptr callerError;
-    try {
-        callerPart();
-    } catch (...) {
-        callerError = std::current_exception();
-    }
+    const std::exception_ptr callerError = RunKeepingError(callerPart);
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [this] { return finished_; });
     const std::exception_ptr workerError = std::exchange(jobError_, nullptr);
-    if (callerError) std::rethrow_exception(callerError);
-    if (workerError) std::rethrow_exception(workerError);
+    RethrowFirst(callerError, workerError);
     // Read while the lock is still held, before another call can post a job.
     return jobFaults_;
 }
